On large SQLite scans, `to_char` and `trunc` do more work per call than their results need. `to_char` sends integers and whole numbers through printf-style formatting, and `trunc` on a date text copies the whole value and builds further strings to produce nineteen characters. `RewriteSysdate` likewise copies each statement piece by piece, even when the statement does not contain the word `sysdate`.

Please make these paths cheaper, without heap allocations of our own in the two SQL functions. The SQL results and the rewritten text must stay the same as today, including negative zero, the smallest 64-bit integer and unclosed quotes.

`ToChar` and `Trunc` are callbacks that SQLite runs while it evaluates a statement, so an expression such as `to_char(sid)` in a select list or a condition probably costs one call per row visited. A small fixed cost inside either function is therefore multiplied by the size of the scan. `RewriteSysdate` runs far less often, once per statement text, but the data-access layer puts the text of its SQLite queries through it, and its cost grows with the length of the SQL.

In `ToChar`, the integer case calls `std::snprintf` with `"%lld"`. That means parsing a format string and going through the general formatting machinery in order to print a handful of digits. The result is then copied by SQLite because of `SQLITE_TRANSIENT`, and that copy is unavoidable for a stack buffer. The formatting step is the part I can make cheaper.

The float case has the same problem in a heavier form. For a whole number below 1e15 it calls `std::floor` and `std::fabs` and then formats with `"%.0f"`, which runs the floating-point conversion for a value that is really an integer. Identifiers and quantities stored as reals probably take this route often, so it deserves the same treatment as integers.

I put the digit writing into one helper, `ResultDecimal`, which fills a small buffer from its end and hands SQLite the used part. `std::to_chars` would do the same job, but it needs C++17, and this source is also built into the loadable extension, whose language setting I would have to check first. A loop over `rest % 10` works under any setting and is short enough to read at a glance.

The helper has one delicate input, the smallest 64-bit integer, -9223372036854775808, which has no positive counterpart as a signed value. Negating it as signed would be undefined behaviour. I take the magnitude as `sqlite3_uint64` by subtracting from zero, which is well defined and gives 9223372036854775808. That is nineteen digits, and the sign makes twenty characters, exactly the size of the buffer. Zero is covered because the loop body runs once before its test, giving "0".

For floats, the order of the tests matters. Converting a double to an integer is only defined when the value fits, so the check `std::fabs(number) < 1e15` has to come before the cast. Infinity fails that check and falls through to `"%.15g"`, as it does now. Once the value is known to be in range, comparing the converted integer with the original number tells me whether it is whole, and `std::floor` is no longer needed.

Negative zero is the trap here. Today -0.0 equals its floor, so it goes through `"%.0f"` and comes out as "-0". Converted to an integer it would become 0 and print as "0", which is a different result. I therefore send a zero with its sign bit set to the general formatting, where `"%.15g"` also writes "-0". Such a value is probably rare in a database, but a speed change should not alter it.

Two values show that the results agree. For 5.0, the present code finds it equal to its floor and prints "5" with `"%.0f"`; the new code converts it to 5 and the helper writes "5". For 2.5, the present code fails the whole-number test and prints "2.5" with `"%.15g"`; in the new code the conversion gives 2, which differs from 2.5, so the same format produces "2.5". The boundary 1e15 is excluded by the strict comparison in both and stays "1e+15".

`Trunc` on a text builds a `std::string` from the entire value, takes a ten-character substring and concatenates " 00:00:00" to it. For "2024-03-05 14:30:00", both the copy and the result are nineteen characters, which is more than libstdc++ keeps inside the string object, so with that library a call probably costs two heap allocations. Only the first ten characters of the input are ever used, so copying the rest is wasted however long the text is.

The new version keeps a nineteen-character template on the stack that already ends in " 00:00:00" and copies the first ten bytes of the value over its start. The same input still gives "2024-03-05 00:00:00". A text such as "2024-03" has seven bytes, fails the length test and still gives null before anything is copied. I call `sqlite3_value_text` before `sqlite3_value_bytes` in separate statements, because the first call may convert the value and the length should describe the converted text. Today both calls are constructor arguments, whose order the language does not fix.

`RewriteSysdate` appends to `out` in many small steps: a temporary `QString` from `mid` for each quoted part and each name, and a single `QChar` for everything else, spaces and commas included. For a statement without the word, all of that only reproduces the input. A case-insensitive `contains` at the start settles that case, and returning `ASql` itself costs only a reference count, since `QString` is implicitly shared. A null `QString` now comes back null rather than as an empty string with reserved storage; the two compare equal, and the text is empty either way.

The search cannot replace the scan when it finds something, because the hit may lie in a literal, a quoted name, a longer name such as `sysdate_from`, or a bind parameter. The loop therefore keeps its rules and only changes how it copies. It remembers in `copied` how far the output has got, and appends the pending stretch only when "()" has to go in. Names are compared through a `QStringView`, so examining one no longer allocates a string.

Take `select 'sysdate', SYSDATE from item`. The quoted part is stepped over, the bare name matches, and the stretch up to its end is appended in one go, followed by "()". The remainder, ` from item`, is appended after the loop. The output is `select 'sysdate', SYSDATE() from item`, the same as now. With an unclosed quote, `i` ends up past `n` and the loop stops, but the final append counts from `copied` to `n`, so the rest of the text still arrives unchanged and nothing is read beyond the end.

Tests should pin results rather than speed. For `to_char` I would check 0, a negative integer, both 64-bit limits, 5.0, -5.0, 2.5, -0.5, 1e15 and a bound -0.0. For `trunc`, a full timestamp, a bare ten-character date and a shorter text are enough. For the rewriting, the useful cases are a statement without the word, two bare uses in one statement, the word at the very end, `:sysdate`, a doubled quote before a bare use, and an unclosed quote after one.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
 #include <string>
@@ -45,6 +46,28 @@
         return;
     }
     sqlite3_result_int64(AContext, sqlite3_value_int64(AArgs[0]) & sqlite3_value_int64(AArgs[1]));
+}
+
+// Sets an integer, written in decimal digits, as the text result. It runs once per row in a scan,
+// so it writes the digits itself instead of having a format string interpreted each time.
+void ResultDecimal(sqlite3_context* AContext, sqlite3_int64 AValue)
+{
+    // A 64-bit integer needs at most nineteen digits and a sign. They are filled in from the end.
+    char text[20];
+    char* const end = text + sizeof text;
+    char* begin = end;
+    // The magnitude is unsigned, as the smallest integer has no positive counterpart.
+    const sqlite3_uint64 bits = static_cast<sqlite3_uint64>(AValue);
+    sqlite3_uint64 rest = AValue < 0 ? 0 - bits : bits;
+    do {
+        *--begin = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (AValue < 0)
+        *--begin = '-';
+    // SQLITE_TRANSIENT makes SQLite take its own copy, needed because the buffer ends with
+    // this call.
+    sqlite3_result_text(AContext, begin, int(end - begin), SQLITE_TRANSIENT);
 }
 
 // to_char(x): x as text (integers without a decimal part).
@@ -55,22 +78,24 @@
     case SQLITE_NULL:
         sqlite3_result_null(AContext);
         return;
-    case SQLITE_INTEGER: {
-        char text[32];
-        const int len = std::snprintf(text, sizeof text, "%lld", static_cast<long long>(sqlite3_value_int64(value)));
-        // SQLITE_TRANSIENT makes SQLite take its own copy, needed because the buffer ends with
-        // this call.
-        sqlite3_result_text(AContext, text, len, SQLITE_TRANSIENT);
-        return;
-    }
+    case SQLITE_INTEGER:
+        ResultDecimal(AContext, sqlite3_value_int64(value));
+        return;
     case SQLITE_FLOAT: {
         const double number = sqlite3_value_double(value);
+        // Whole numbers below 1e15 are written out in full, 5.0 as "5". The range is tested before
+        // the conversion, which is only defined for a number that fits.
+        if (std::fabs(number) < 1e15) {
+            const sqlite3_int64 whole = static_cast<sqlite3_int64>(number);
+            // An integer has no negative zero, so -0.0 is left to the format below, giving "-0".
+            if (static_cast<double>(whole) == number && (whole != 0 || !std::signbit(number))) {
+                ResultDecimal(AContext, whole);
+                return;
+            }
+        }
+        // Others get up to 15 significant digits, 2.5 as "2.5" and 1e15 as "1e+15".
         char text[64];
-        // Whole numbers below 1e15 are written out in full, 5.0 as "5"; others get up to 15
-        // significant digits, 2.5 as "2.5" and 1e15 as "1e+15".
-        const int len = number == std::floor(number) && std::fabs(number) < 1e15
-                            ? std::snprintf(text, sizeof text, "%.0f", number)
-                            : std::snprintf(text, sizeof text, "%.15g", number);
+        const int len = std::snprintf(text, sizeof text, "%.15g", number);
         sqlite3_result_text(AContext, text, len, SQLITE_TRANSIENT);
         return;
     }
@@ -92,15 +117,20 @@
     } else if (type == SQLITE_FLOAT) {
         sqlite3_result_double(AContext, std::trunc(sqlite3_value_double(value)));
     } else {
-        const std::string text(reinterpret_cast<const char*>(sqlite3_value_text(value)), size_t(sqlite3_value_bytes(value)));
+        // The text is asked for first: that call may convert the value, and the length has to be
+        // the one of the converted text.
+        const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+        const int len = sqlite3_value_bytes(value);
         // A text shorter than the ten characters of "YYYY-MM-DD" gives null. From "2024-03-05
         // 14:30:00" the first ten are kept and the result is "2024-03-05 00:00:00".
-        if (text.size() < 10) {
+        if (len < 10) {
             sqlite3_result_null(AContext);
             return;
         }
-        const std::string day = text.substr(0, 10) + " 00:00:00";
-        sqlite3_result_text(AContext, day.c_str(), int(day.size()), SQLITE_TRANSIENT);
+        // Built on the stack, so that a scan allocates no strings here.
+        char day[] = "YYYY-MM-DD 00:00:00";
+        std::memcpy(day, text, 10);
+        sqlite3_result_text(AContext, day, int(sizeof day - 1), SQLITE_TRANSIENT);
     }
 }
 
@@ -131,23 +161,27 @@
 }  // namespace
 
 #ifndef KESTREL_SQLITE_EXTENSION
-// Goes through the text once, copying quoted parts, whole names and single characters in turn.
+// Goes through the text once, stepping over quoted parts and whole names. The text between two
+// insertions is copied in one piece.
 QString RewriteSysdate(const QString& ASql)
 {
     static const QString word = QStringLiteral("sysdate");
+    // Without the word anywhere there is nothing to insert, and the text is shared, not copied.
+    if (!ASql.contains(word, Qt::CaseInsensitive))
+        return ASql;
     QString out;
+    qsizetype copied = 0;  // the text before this position is already in out
     out.reserve(ASql.size() + 16);
     const qsizetype n = ASql.size();
     auto isNameChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); };
     for (qsizetype i = 0; i < n;) {
         const QChar c = ASql[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {  // copy a literal or quoted name whole
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {  // step over a literal or quoted name
             qsizetype j = i + 1;
             // A doubled quote is stepped over as a pair, so 'it''s' is one literal. If the closing
-            // quote is absent, the rest of the text is copied as it is.
+            // quote is absent, the scan ends here and the rest of the text stays as it is.
             while (j < n && !(ASql[j] == c && !(j + 1 < n && ASql[j + 1] == c)))
                 j += ASql[j] == c ? 2 : 1;
-            out += ASql.mid(i, j + 1 - i);
             i = j + 1;
             continue;
         }
@@ -157,17 +191,19 @@
             // beginning.
             while (j < n && isNameChar(ASql[j]))
                 ++j;
-            const QString name = ASql.mid(i, j - i);
-            out += name;
+            const QStringView name = QStringView(ASql).mid(i, j - i);
             // After a colon the word is a bind parameter: ":sysdate" keeps its name.
-            if (name.compare(word, Qt::CaseInsensitive) == 0 && (i == 0 || ASql[i - 1] != QLatin1Char(':')))
+            if (name.compare(word, Qt::CaseInsensitive) == 0 && (i == 0 || ASql[i - 1] != QLatin1Char(':'))) {
+                out.append(ASql.constData() + copied, j - copied);
                 out += QStringLiteral("()");
+                copied = j;
+            }
             i = j;
             continue;
         }
-        out += c;
         ++i;
     }
+    out.append(ASql.constData() + copied, n - copied);
     return out;
 }
 #endif
